When the caller passes 0 and lets GetTempFileNameW choose the number, two results depend on which number the search reaches. For a folder path close to MAX_PATH, the same call succeeds or fails with ERROR_BUFFER_OVERFLOW by chance. Names that were tried and refused also end up in the caller's buffer.

Such a call should fail with ERROR_BUFFER_OVERFLOW whenever the longest possible number would not fit. For any number, a failed call should leave the buffer as it was, and passing one buffer for both folder and result should be safe. An explicit number keeps its present length limit.

ComposeName does three jobs at once. It joins folder, prefix, number and extension, it checks the result against MAX_PATH, and it writes the result to the caller's buffer. For an explicit number that is harmless, because there is one name and one check. The search with `unique` equal to 0 calls it again for each candidate, though, so both the length check and the write to `tempFileName` happen before anyone knows whether the candidate is any good.

The length check is the first problem. The hexadecimal part has no leading zeros, so it is one to four digits long and the total length varies with the number. Take a folder of 248 characters without a trailing separator and the prefix "ini". The separator and prefix bring it to 252 characters. If the search starts at 0x0ABC, the tail "ABC.TMP" adds 7 and the name has 259 characters, which passes the `>= MAX_PATH` test. If it starts at 0x1ABC, the tail has 8 characters, the total is 260, and the call returns 0 with ERROR_BUFFER_OVERFLOW. The start comes from clock ticks and the process id, so roughly one call in sixteen gets a number short enough to pass and the others fail.

The second problem is the buffer. The present loop composes into `tempFileName` and then passes that same buffer to CreateFileW, so a call that fails there leaves behind a plausible path that it never reserved. It also breaks a caller that uses one buffer for `pathName` and `tempFileName`. With "\Temp" in that buffer and 0x1A2B already taken, the first attempt turns the folder into "\Temp\ini1A2B.TMP", and the next one composes "\Temp\ini1A2B.TMP\ini1A2C.TMP". The search has then left the folder it was asked to use, and it probably ends with a path error.

Both problems have the same cause, so I separate the jobs. NameStem builds the folder and prefix once, before anything is written, and NameTail gives the digits and ".TMP" for one number. CheckLength compares the two lengths with MAX_PATH, and HandOver is the one place that writes to the caller's buffer. The loop keeps its candidate in a local string and passes that to CreateFileW and GetFileAttributesW. Because the stem is a copy, a shared buffer can no longer change the folder in the middle of the search.

For the length rule I check the stem once against `kNumberMask`, whose tail "FFFF.TMP" is as long as any tail can be. With the 248-character folder, 252 plus 8 is 260, so the call now always fails with ERROR_BUFFER_OVERFLOW and never reaches CreateFileW. With 247 characters the longest name has 259, so no candidate can overflow and the loop needs no length check of its own. Deriving the width from NameTail also avoids a separate digit count that would have to agree with the mask.

The alternative is to skip numbers that are too long and search only the shorter ones. That would rescue a few more folders, but the supply of names would shrink to 4095, 255 or 15 as the path grows, and calls would start failing once those are used up. Padding the number with zeros would also fix the width, but it would change the names that explicit numbers produce, and a test expects 0x12AB to come back from a composed name. A fixed limit for the search is easier for a caller to understand, at the price of the few calls that succeed today by luck.

An explicit number keeps its own limit. 0x0ABC in the 248-character folder still gives 259 characters and succeeds, because CheckLength receives that number and not the mask. The launcher's configuration save passes a number of its own and tests the result for 0, so it should notice nothing. The prefix is still cut to `kPrefixLength`, and the separator is still added only when the folder is not empty and lacks one.

The last error needs some care. CloseHandle runs before HandOver, and HandOver sets ERROR_SUCCESS after copying the name, so the order on success is the same as now. When CreateFileW refuses, GetLastError is still read directly afterwards. The local string for the candidate is built before CreateFileW, so nothing new comes between the refusal and that read.

Tests should pin down the boundary on both sides. With `unique` 0 and the prefix "ini", a 248-character folder must give 0 and ERROR_BUFFER_OVERFLOW on repeated calls, while 0x0ABC in the same folder must succeed. A call on a missing folder should leave a pre-filled buffer unchanged. A call with one buffer for folder and result should return a name directly inside that folder, although forcing a collision there needs files prepared around the start number, which a test cannot predict exactly.

@@ -19,25 +19,46 @@
     return (ticks ^ static_cast<UINT>(::getpid()) * 40503u) & kNumberMask;
 }
 
-bool ComposeName(ce::WStringView folder, ce::WStringView prefix, UINT number, LPWSTR out)
+// What all names of one call begin with: the folder and the prefix. A copy, as
+// the caller may use one buffer for the folder and the result.
+ce::WString NameStem(ce::WStringView folder, ce::WStringView prefix)
 {
     ce::WString name(folder);
     if (!name.empty() && name.back() != u'\\' && name.back() != u'/')
         name += u'\\';
     name += prefix.substr(0, kPrefixLength);
+    return name;
+}
+
+// What follows the stem: the number without leading zeros and the extension.
+ce::WString NameTail(UINT number)
+{
     static const char16_t digits[] = u"0123456789ABCDEF";
     ce::WString hex;
     do {
         hex.insert(hex.begin(), digits[number & 0xF]);
         number >>= 4;
     } while (number != 0);
-    name += hex;
-    name += u".TMP";
-    if (name.size() >= MAX_PATH)
+    return hex + u".TMP";
+}
+
+// Whether the name with that number, and its terminator, fit in the MAX_PATH
+// characters of the caller's buffer.
+bool CheckLength(const ce::WString& stem, UINT number)
+{
+    if (stem.size() + NameTail(number).size() >= MAX_PATH)
         return ce::FailWith(ERROR_BUFFER_OVERFLOW);
+    return true;
+}
+
+// Ends a successful call. Nothing else writes to the caller's buffer, so a
+// failed call leaves it as it was.
+UINT HandOver(const ce::WString& name, UINT number, LPWSTR out)
+{
     name.copy(out, name.size());
     out[name.size()] = u'\0';
-    return true;
+    SetLastError(ERROR_SUCCESS);
+    return number;
 }
 
 }
@@ -50,32 +71,35 @@
     }
     ce::WStringView prefix = prefixString ? ce::WStringView(prefixString) : ce::WStringView();
     unique &= kNumberMask;
+    const ce::WString stem = NameStem(pathName, prefix);
     if (unique != 0) {
-        if (!ComposeName(pathName, prefix, unique, tempFileName))
+        if (!CheckLength(stem, unique))
             return 0;
-        SetLastError(ERROR_SUCCESS);
-        return unique;
+        return HandOver(stem + NameTail(unique), unique, tempFileName);
     }
+
+    // The longest number has to fit, whichever the search ends with: the
+    // result for a long folder must not depend on where the search starts.
+    if (!CheckLength(stem, kNumberMask))
+        return 0;
 
     UINT start = StartNumber();
     for (UINT step = 0; step <= kNumberMask; ++step) {
         UINT number = (start + step) & kNumberMask;
         if (number == 0)
             continue;
-        if (!ComposeName(pathName, prefix, number, tempFileName))
-            return 0;
+        const ce::WString name = stem + NameTail(number);
         // Only a name that no file had becomes the caller's.
-        HANDLE file = CreateFileW(tempFileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
-            SetLastError(ERROR_SUCCESS);
-            return number;
+            return HandOver(name, number, tempFileName);
         }
         // A folder of that name refuses access; any other refusal ends the
         // search, as every name would meet it.
         DWORD error = GetLastError();
         bool taken = error == ERROR_FILE_EXISTS
-            || (error == ERROR_ACCESS_DENIED && GetFileAttributesW(tempFileName) != INVALID_FILE_ATTRIBUTES);
+            || (error == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
         if (!taken) {
             SetLastError(error);
             return 0;
